The tests for uncertainty propagation compare the contribution of fitted coefficients with finite differences in a single situation: temperature from resistance, on one Callendar-Van Dusen fit with R0, A, B and C all free. The opposite direction, a fit with R0 held fixed and an ITS-90 fit have no such comparison, so an error in their sensitivities or covariance would pass unnoticed. Check the model and input contributions independently for these fits, in both directions, and confirm that a curve without covariance contributes nothing in either direction. The existing comparisons must stay as strict as they are.

FittedModelTermAgainstFiniteDifferences fits eight points with fit_cvd and insists on exactly four parameters. It then compares u_model from propagate_model with a variance it builds itself. The method is sound, because the sensitivities come from moving the coefficients, not from the gradient that the propagation uses. The weakness is its reach: one fit, with t_from_r as the only direction.

The two directions differ in more than a label. A resistance error becomes a temperature error by dividing by the slope, while a coefficient error in a resistance result needs no slope at all. A model term that is divided by the slope in both directions would pass the present loop, because that loop never asks for r_from_t. Near 0.38 ohm per degC such a mistake would make the model term about 2.6 times too large.

What ties the test to one fit is its nudge lambda. It takes index 0 to be r0 and index i to be cvd[i - 1], and its own comment says that it relies on the order R0, A, B, C. If R0 is held, the fitted parameters are A, B and C, so index 0 means A but the lambda moves r0. For an ITS-90 model the lambda moves the wrong array altogether, because those coefficients live in its.

A held-R0 fit at 50 degC shows the effect. With A about 3.9e-3, the present step for index 0 is about 3.9e-9, and the lambda adds it to r0. The resulting resistance sensitivity would be about 1.19, which is dR/dR0. The sensitivity to A is R0 times t, which is 5000 for an R0 of 100. The lambda would also never move C, because only indices 0 to 2 exist. Selecting by model_param moves A itself and gives the 5000.

So I let the parameter's identity choose the member. The function nudged takes a model by value, a model_param and an amount, and returns the changed copy. It covers R0, A, B, C and the four coefficients of deviation functions 4 and 8. Any other parameter is a coefficient of a model of free subranges, which these tests do not produce. It reports a failure there, since an unmoved copy would otherwise give a sensitivity of zero without a word.

The comparison itself becomes check_model_term, which takes the model, the direction and the temperatures. I considered copying the loop into a second and a third test, but then the covariance sum would exist three times and each copy would carry its own index assumptions. One function with the parameter count taken from the model keeps the arithmetic in one place. It first asserts that there are parameters and that the covariance has n times n entries, because the loops index it directly.

The direction only decides which quantity is differenced. For t_from_r the resistance is held at res and model_temperature is evaluated on the two moved models. For r_from_t the temperature is held at t and model_resistance is evaluated. I keep this choice in one small lambda, so the central difference and the variance are written once and do not depend on the direction.

The step size needs thought for ITS-90. For R0, A, B and C a millionth of the value works, and I keep it exactly as it is. A deviation coefficient, however, may be close to zero, and a relative step then vanishes into rounding. With a8 at 1e-5 the relative step is 1e-11. At 300 degC, where the ratio W is about 2.1, that shifts the resistance by roughly 1.1e-9 ohm, or about 3e-9 degC. The documented convergence of model_temperature is 1e-10 K, which is several percent of that shift and far coarser than the 1e-4 relative tolerance of the comparison.

A fixed step of 1e-4 for the deviation coefficients solves this. The same coefficient at 300 degC then moves the resistance by about 0.011 ohm and the temperature by about 0.03 degC, so the solver's limit no longer matters. The error of the central difference grows with the square of the step. Because the ratio depends almost linearly on these coefficients, that error is of the order of 1e-8 in relative terms. R_TPW, should a fit list it among its parameters, still takes the relative step, because it is a resistance near 100.

The present test checks how the input part combines with the model part, but it takes q.u_input from the result under test. I therefore also compare q.u_input with a slope measured over plus and minus 0.01 degC. The expected value is 0.01 divided by that slope for t_from_r and 0.01 times it for r_from_t. This gives the ITS-90 curve a check of its input term that does not go through model_slope. The relative tolerance is 1e-4, the same as for the model term.

The eight points on both sides of zero serve the free fit and the held fit alike, so they become the function cvd_points with their values untouched. The free fit still has to have four parameters, and it still runs at -100, 50 and 200 degC, where only -100 involves C. The tolerances on u_model, on p.u and on the quadrature sum stay as they are, so the original t_from_r comparison loses nothing.

Holding R0 at 100 should leave three fitted parameters, since fit_cvd documents its covariance as covering the fitted ones. This case also has an exact answer that needs no differences. At 0 degC the curve gives R0 whatever A, B and C are, so the model term there must be zero. I check that separately, because a tolerance relative to the variance would shrink to nothing at that temperature.

For ITS-90 I build points from its_reference_ratio with R_TPW at 100 ohm, displaced by a few tenths of a milliohm. There are four temperatures below the triple point and four above, and every one lies inside the -189.3442 to 419.527 degC that fit_its90 accepts. Two unknowns for each deviation function leave points over on both sides, so a covariance can be estimated from the scatter. The test requires both functions to be fitted and then checks two temperatures on each side. A coefficient of the other side has zero sensitivity at a given temperature, in the propagation as in the differences.

The Pt100 test already expects u_model to be exactly zero for t_from_r on a model without covariance, but it says nothing of that for r_from_t. I state the same expectation there, so the empty case is pinned in both directions. I also include the vector header, because the helper's signature names std::vector. All of this rests on functions whose contracts are documented in their headers, and the propagation code itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/callendar.h"
@@ -144,12 +145,12 @@
     EXPECT_NEAR(p.expanded, 2 * 0.01 / slope, 1e-12);
     const propagation q = propagate_model(m, propagate_dir::r_from_t, 100.0, 0.05, 3.0);
     EXPECT_NEAR(q.u, 0.05 * slope, 1e-12);
+    EXPECT_EQ(q.u_model, 0.0);
     EXPECT_NEAR(q.expanded, 3 * 0.05 * slope, 1e-12);
 }
 
-TEST(Propagate, FittedModelTermAgainstFiniteDifferences) {
-    // A fit with a covariance, then the temperature at a fixed resistance
-    // moved by each coefficient in turn.
+// Points a few milliohm off the tcr385 curve, for fits with a covariance.
+points_file cvd_points() {
     points_file f;
     const double noise[] = {0.004, -0.003, 0.006, -0.005, 0.002, -0.004, 0.003, 0.001};
     // Temperatures on both sides of zero are needed: C has no effect at or above 0 degC, so
@@ -157,47 +158,103 @@
     const double temps[] = {-190, -120, -60, 0, 80, 160, 300, 450};
     for (int i = 0; i < 8; ++i)
         f.points.push_back({temps[i], pt_resistance(temps[i], 0, tcr385, 100) + noise[i], 0, 0, i + 1});
-    const fit_report r = fit_cvd(f);
-    ASSERT_EQ(r.error, "");
-    // The loops below index four parameters and a 4x4 covariance, so any other count must stop the
-    // test here.
-    ASSERT_EQ(r.model.params.size(), 4u);
-
-    // Only -100 exercises the C term; at 50 and 200 its derivative is zero.
-    for (double t : {-100.0, 50.0, 200.0}) {
+    return f;
+}
+
+// The model m with d added to its parameter p.
+curve_model nudged(curve_model m, model_param p, double d) {
+    switch (p) {
+    case model_param::r0: m.r0 += d; break;
+    case model_param::a: m.cvd[0] += d; break;
+    case model_param::b: m.cvd[1] += d; break;
+    case model_param::c: m.cvd[2] += d; break;
+    case model_param::a4: m.its[0] += d; break;
+    case model_param::b4: m.its[1] += d; break;
+    case model_param::a8: m.its[2] += d; break;
+    case model_param::b8: m.its[3] += d; break;
+    default: ADD_FAILURE() << "no step for this parameter";
+    }
+    return m;
+}
+
+// Compares both parts of the propagated uncertainty at each of temps with finite differences: the
+// result is moved by each fitted parameter in turn while the input is held.
+void check_model_term(const curve_model& m, propagate_dir dir, const std::vector<double>& temps) {
+    const std::size_t n = m.params.size();
+    ASSERT_GT(n, 0u);
+    // The loops below index an n x n covariance, so any other size must stop the check here.
+    ASSERT_EQ(m.cov.size(), n * n);
+    for (double t : temps) {
         SCOPED_TRACE(t);
-        const double res = model_resistance(r.model, t);
+        const double res = model_resistance(m, t);
+        const auto result = [&](const curve_model& c) {
+            return dir == propagate_dir::t_from_r ? model_temperature(c, res) : model_resistance(c, t);
+        };
         std::vector<double> g;
-        for (std::size_t i = 0; i < 4; ++i) {
-            curve_model up = r.model, down = r.model;
-            // The step is a millionth of the coefficient itself, about 1e-4 for an R0 near 100 and
-            // far smaller for C. A coefficient of exactly zero would make h zero and the quotient
-            // below undefined.
-            const double h = std::fabs(param_value(r.model, r.model.params[i])) * 1e-6;
-            auto nudge = [&](curve_model& m, double d) {
-                // This relies on the parameter order R0, A, B, C: index 0 is r0 and index i is
-                // cvd[i - 1].
-                if (i == 0) m.r0 += d; else m.cvd[i - 1] += d;
-            };
-            nudge(up, h);
-            nudge(down, -h);
-            // Central difference for the change of temperature per unit of coefficient i, with the
-            // resistance held at res.
-            g.push_back((model_temperature(up, res) - model_temperature(down, res)) / (2 * h));
+        for (std::size_t i = 0; i < n; ++i) {
+            const model_param which = m.params[i];
+            // R0, A, B and C step by a millionth of themselves, about 1e-4 for an R0 near 100 and
+            // far smaller for C. An ITS-90 deviation coefficient may lie close to zero, where such
+            // a step would drown in rounding, so it steps by a fixed amount.
+            const bool relative = m.kind == model_kind::cvd || which == model_param::r0;
+            const double h = relative ? std::fabs(param_value(m, which)) * 1e-6 : 1e-4;
+            // Central difference for the change of the result per unit of parameter i.
+            g.push_back((result(nudged(m, which, h)) - result(nudged(m, which, -h))) / (2 * h));
         }
         double var = 0;
         // The variance is g·cov·g over the row-major matrix. The off-diagonal terms matter because
         // fitted coefficients are correlated.
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j < 4; ++j) var += g[i] * r.model.cov[i * 4 + j] * g[j];
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) var += g[i] * m.cov[i * n + j] * g[j];
         // With zero input uncertainty, the total must equal the model term alone.
-        const propagation p = propagate_model(r.model, propagate_dir::t_from_r, t, 0.0, 2.0);
+        const propagation p = propagate_model(m, dir, t, 0.0, 2.0);
         EXPECT_NEAR(p.u_model, std::sqrt(var), std::sqrt(var) * 1e-4);
         EXPECT_NEAR(p.u, p.u_model, 1e-15);
-        const propagation q = propagate_model(r.model, propagate_dir::t_from_r, t, 0.01, 2.0);
+        const propagation q = propagate_model(m, dir, t, 0.01, 2.0);
         // Input and model parts are independent and add in quadrature, not linearly.
         EXPECT_NEAR(q.u, std::hypot(q.u_input, p.u_model), 1e-15);
-    }
+        // The input part against the slope measured over +-0.01 degC.
+        const double slope = (model_resistance(m, t + 0.01) - model_resistance(m, t - 0.01)) / 0.02;
+        const double input = dir == propagate_dir::t_from_r ? 0.01 / slope : 0.01 * slope;
+        EXPECT_NEAR(q.u_input, input, input * 1e-4);
+    }
+}
+
+TEST(Propagate, FittedModelTermAgainstFiniteDifferences) {
+    const fit_report r = fit_cvd(cvd_points());
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.model.params.size(), 4u);
+    // Only -100 exercises the C term; at 50 and 200 its derivative is zero.
+    for (propagate_dir dir : {propagate_dir::t_from_r, propagate_dir::r_from_t})
+        check_model_term(r.model, dir, {-100.0, 50.0, 200.0});
+}
+
+TEST(Propagate, HeldR0AgainstFiniteDifferences) {
+    const fit_report r = fit_cvd(cvd_points(), 100.0);
+    ASSERT_EQ(r.error, "");
+    // A, B and C: a held R0 has no uncertainty to carry.
+    ASSERT_EQ(r.model.params.size(), 3u);
+    for (propagate_dir dir : {propagate_dir::t_from_r, propagate_dir::r_from_t}) {
+        check_model_term(r.model, dir, {-100.0, 50.0, 200.0});
+        // At 0 degC the curve is R0 whatever A, B and C are.
+        EXPECT_NEAR(propagate_model(r.model, dir, 0.0, 0.0, 2.0).u_model, 0.0, 1e-15);
+    }
+}
+
+TEST(Propagate, Its90FitAgainstFiniteDifferences) {
+    points_file f;
+    // Four points for each deviation function, two more than its unknowns, so that the scatter
+    // gives a covariance.
+    const double temps[] = {-180, -120, -70, -30, 60, 160, 280, 400};
+    const double noise[] = {0.0004, -0.0003, 0.0006, -0.0005, 0.0002, -0.0004, 0.0003, 0.0001};
+    for (int i = 0; i < 8; ++i)
+        f.points.push_back({temps[i], 100 * its_reference_ratio(temps[i]) + noise[i], 0, 0, i + 1});
+    const fit_report r = fit_its90(f, 100.0);
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.has_4);
+    ASSERT_TRUE(r.has_8);
+    for (propagate_dir dir : {propagate_dir::t_from_r, propagate_dir::r_from_t})
+        check_model_term(r.model, dir, {-150.0, -60.0, 50.0, 300.0});
 }
 
 } // namespace
